The game warns about a beacon inside a base or a station, but says nothing when a beacon stands inside a hill or a blocking crater, or in a fissure's open ground. Debris in a fissure already gets a warning. A level author who makes one of these slips learns of it only by walking up to the beacon in play.

Please have the placement warnings report such beacons by id, and name the hill or crater concerned. The check for hills and craters should not depend on the level's fissure data being there. Existing warnings keep their wording and order.

`placement_warnings` is the function that sees the prepared ground, and today it asks a single question of it: does a debris record's position hit a fissure? Its condition tests for `ObjectKind::Debris` first, so a beacon at the very same point is passed over. It also returns at once when `prepared.fissures` is null, which is harmless while fissures are its only subject but would silence any other check placed in the same function.

The footprint check for beacons is in `level_warnings`, which compares the beacon's position with the disks from `building_footprints`. Those disks come from numbers written in the document. A hill or a blocking crater has no such disk: its outline is cut from artwork and is held in `prepared.hill_shapes`, keyed by object id. `level_warnings` receives only the document and the level, so it cannot answer this question, and `placement_warnings` is the right place for it.

I considered approximating a hill by a circle built from its `size`, which would let the check stay in `level_warnings`. That would be wrong in both directions, because the real outline has a front wall taken from the picture and a half-ellipse behind it. The exact shape is already built by the time placement is checked, so I use it.

For the test itself, `FootprintShape` offers `hits_disk` and `distance_to_solid`. With a radius of zero, the answer of `hits_disk` depends on how a shape treats mere touching. `distance_to_solid` is documented as 0 inside a hill's outline, so comparing it with `<= 0.0` states the question directly. One small difference follows: a beacon exactly on a hill's outline counts as inside, while the disk check for buildings uses a strict `<`. For advice to an author this does not matter.

I collect the outlines by walking the level's records and looking up each hill and crater in `hill_shapes`, rather than iterating over the map. That way, a beacon inside two overlapping hills gets its warnings in the order of the document, as with buildings, and not in alphabetical order of ids. A walkable crater should have no entry in the map and is then skipped. A null shape is skipped too, so a partly filled `PreparedLevel` is safe to pass.

Debris that blocks stays out of the obstacle list on purpose. It can be collected, so a beacon under it is not walled in for good. I also do not report debris that lies inside a hill: debris is measured to its own footprint, not to its centre, so a centre inside the outline does not show that the player cannot reach it.

Take a beacon `beacon-1` at (40, 30) and a hill `hill-1` whose outline encloses that point. At present `placement_warnings` gives nothing, because the record is not debris. With the new check the distance is 0, and the result holds "beacon-1: the beacon stands inside the footprint of hill-1". Now put `beacon-2` and `debris-1` at one point in a fissure's open ground. Today only "debris-1: the debris lies in a fissure's open ground" comes out. Afterwards that text is unchanged, and `beacon-2` gets a matching line of its own, "beacon-2: the beacon stands in a fissure's open ground".

The footprint sentence is now needed by both functions, so it moves into one small helper that builds exactly the text `level_warnings` builds now. The null test on `prepared.fissures` moves from the early return into the fissure condition. `prepare_level` probably always fills that field, but the footprint check has no reason to rely on it. Callers only receive more strings in the same vector, and the code in `prepared_level.cpp` that goes through the warnings one by one needs no change. The cost is one distance query per pair of beacon and outline, paid once when the level is prepared.

Tests should pin down a beacon inside a hill, one inside a blocking crater, and one just outside an outline that yields nothing. A beacon and debris in the same fissure should give two lines in document order, with the debris text untouched. A `PreparedLevel` with null `fissures` and one hill shape should still report the enclosed beacon, since the early return would have hidden exactly that case.

@@ -1,5 +1,6 @@
 #include "levels/level_warnings.hpp"
 
+#include <memory>
 #include <set>
 
 namespace levels {
@@ -19,6 +20,13 @@
   double radius;
 };
 
+// The outline a hill or a blocking crater blocks along. It is cut from the
+// artwork, so only the prepared ground knows it.
+struct ArtworkFootprint {
+  std::string obstacle;
+  std::shared_ptr<const FootprintShape> shape;
+};
+
 std::vector<Footprint> building_footprints(const Level& level) {
   std::vector<Footprint> out;
   for (const auto& object : level.objects) {
@@ -30,6 +38,23 @@
                      station->collision_radius.num()});
   }
   return out;
+}
+
+// In the order of the level's records. Debris blocks too, but only until it
+// is collected, so it walls nothing in for good.
+std::vector<ArtworkFootprint> artwork_footprints(const Level& level, const PreparedLevel& prepared) {
+  std::vector<ArtworkFootprint> out;
+  for (const auto& object : level.objects) {
+    if (object->kind() != ObjectKind::Hill && object->kind() != ObjectKind::Crater) continue;
+    // Walkable craters have no shape.
+    const auto found = prepared.hill_shapes.find(object->object_id());
+    if (found != prepared.hill_shapes.end() && found->second) out.push_back({found->first, found->second});
+  }
+  return out;
+}
+
+std::string walled_in_warning(const std::string& beacon, const std::string& obstacle) {
+  return beacon + ": the beacon stands inside the footprint of " + obstacle;
 }
 
 }  // namespace
@@ -54,17 +79,27 @@
     if (object->kind() != ObjectKind::Beacon) continue;
     for (const Footprint& footprint : footprints)
       if (distance(object->position.pair(), footprint.centre) < footprint.radius)
-        warnings.push_back(id + ": the beacon stands inside the footprint of " + footprint.building);
+        warnings.push_back(walled_in_warning(id, footprint.building));
   }
   return warnings;
 }
 
 std::vector<std::string> placement_warnings(const LevelWorld& world, const PreparedLevel& prepared) {
   std::vector<std::string> warnings;
-  if (!prepared.fissures) return warnings;
-  for (const auto& record : world.level.objects)
-    if (record->kind() == ObjectKind::Debris && prepared.fissures->hit_disk(record->position.pair(), 0.0))
-      warnings.push_back(record->object_id() + ": the debris lies in a fissure's open ground");
+  const auto footprints = artwork_footprints(world.level, prepared);
+  for (const auto& record : world.level.objects) {
+    if (!can_be_acted_on(record->kind())) continue;
+    const std::string& id = record->object_id();
+    const Vec2 position = record->position.pair();
+    const bool is_beacon = record->kind() == ObjectKind::Beacon;
+    if (prepared.fissures && prepared.fissures->hit_disk(position, 0.0))
+      warnings.push_back(id + (is_beacon ? ": the beacon stands in a fissure's open ground"
+                                         : ": the debris lies in a fissure's open ground"));
+    if (!is_beacon) continue;
+    for (const ArtworkFootprint& footprint : footprints)
+      if (footprint.shape->distance_to_solid(position) <= 0.0)
+        warnings.push_back(walled_in_warning(id, footprint.obstacle));
+  }
   return warnings;
 }
 
